The light camera tests leave much of each view unchecked. For a directional light only the top edge is compared, so a wrong horizontal width or a mirrored picture passes. The spot light's side is compared without its sign, and the 135 degree limit on wide cutoffs is not tested. Perspective depth beside the axis is compared only with the depth the same matrix gives for the centre, and the point light is tried only on an axis through the origin. Shadow maps depend on all of this, so the tests should pin down the full extent, orientation and depth of these views.

The tests project chosen world points through the matrix from `shadowCameraMatrix` and compare the results. The points are well chosen along the view axis and upwards, but they say little about the horizontal direction. A shadow map needs the matrix to be right over the whole picture, so I want the expected region stated completely for each kind of light.

The directional case shows the gap most clearly. After the near plane check it projects `centre + 0.625 * r * up` and expects x to be 0 and y to be 1. The centre, the near plane point and the top point all lie in the plane spanned by `d` and `up`, so x is 0 for all three. If the x width were twice as large as intended, or if x had the wrong sign, these checks would still pass.

The spot light case does look sideways, but it compares `std::fabs(side.x)` with 1. The point `Point3(half, 0, 0)`, where `half` is about 2.887, therefore passes whether it lands at x = 1 or at x = -1. The result is determined, though: `Camera` documents a right-handed camera space that looks down -z with +y up, so the right direction is the cross product of the view direction and the up direction. For a view along (0, -1, 0) with up along (0, 0, -1) that gives (1, 0, 0), so the point must land at x = +1.

Depth has a similar weakness. Both perspective tests take the expected depth of a side point from `project(m, Point3()).depth`, so the matrix is compared with itself. That proves the two depths agree, but it does not prove that either has the right value. Depth in perspective is fixed by its values 0 and 1 at the two planes and by the division by distance, which gives far * (d - near) / (d * (far - near)). For the point light with near 5.5, far 14.5 and distance 10 this is 0.725, and for the spot light with near 2, far 8 and distance 5 it is 0.8. I can write both numbers down directly.

To cover the whole region I describe the expected view as data: the eye, the view and up directions, the two plane distances, and half the width at each plane. `expectView` then projects the middle and the four corners of the near and far rectangles. The corners must land at x and y of plus or minus 1, with depth 0 or 1. Because the right direction is computed inside the helper, handedness is checked for every view that uses it.

One alternative is to add a single right-edge point to each test, in the manner of the existing edge checks. That would catch a wrong x width in the centre's plane, but each test would have to work out its own right direction. Another alternative is to invert the matrix and compare corners in world space. `inverse` returns the identity for a singular matrix, which would make a failure confusing, and it would add another function to what is under test. Projecting known world points forward keeps to the approach the file already takes.

A perspective view and a parallel view differ only in how the half width depends on distance. `perspectiveView` multiplies both plane distances by the tangent of the half angle, whereas the directional test passes the same half width for both planes. One comparison therefore serves both projections, and nothing in `expectView` needs to know which kind of light it is looking at.

As an example, take a directional light whose direction is (1, 0, 0), seen with world up. The view direction is (-1, 0, 0) and the right direction is (0, 0, -1). If the matrix showed a width of 2.5 r in x instead of 1.25 r, the present top point would still give x = 0 and y = 1 and pass. With the new lines the corner offset by 0.625 r along the right direction lands at x = 0.5 instead of 1, and the test fails. A mirrored picture would put that same corner at x = -1.

The header says that a spot light sees twice the cutoff angle, at most 135 degrees, and the limit deserves its own test. I use cutoffs of 10, 60, 67.5, 80 and 90 degrees, so that there are values below, exactly at and above the point where the limit starts. For a cutoff of 80 the expected half angle is 67.5. If the limit were missing, the near corner at 4 * tan(67.5 degrees), about 9.66 to the side, would land at about 0.43 instead of 1.

That spot test also uses a slanted direction, (2, -3, 6) normalised, and a centre away from the origin. I place the light 7 before the centre along that direction, so looking along the direction and looking at the centre are the same thing. With a size of 2 the planes are at 4 and 10. The expected up direction is `perpendicular(direction)` scaled to unit length, since that function supplies the up direction of the spot light's view.

The point light needs a case off the axes as well, because a light on the z axis looking at the origin can hide a missing translation or a wrong rotation. An offset of (2, 3, 6) has length 7, which keeps the arithmetic simple: the planes are again at 4 and 10, and the centre's depth is 30 / 42, about 0.714. The up direction there is world up with its part along the view removed. The directional test needs the same calculation, so I move it into `upAcross` and use it in both places.

I leave the vertical point light with the checks it has. World up is parallel to its view there, and the header does not say which up direction replaces it, so an expected picture would be a guess. I also keep the new scene sizes cubic. How R follows from unequal extents is not stated in the header, and it still has to be checked before a test can rest on it.

The sharpened checks replace the weaker ones only where they imply them: a signed x of 1 also satisfies the old comparison of the absolute value, and an exact centre depth also makes the depths of the side points agree. The directional top check stays as it is apart from the named half width. Every comparison goes through `expectNdc` or keeps the same tolerance of 1e-9, which should leave ample room for double arithmetic at these distances. `SCOPED_TRACE` names the corner and the cutoff, so a failure inside the loops can be traced to its case.

@@ -3,7 +3,9 @@
  * checks where they land. In the projected result x and y reach 1 at the edges of the view, and
  * depth goes from 0 at the near plane to 1 at the far plane. The expected planes lie 1.5 R before
  * and behind the scene's centre, with R taken from the scene size. The perpendicular function is
- * checked as well, because it supplies the up direction of the spot light's view.
+ * checked as well, because it supplies the up direction of the spot light's view. expectView
+ * compares a whole view by the corners of its near and far planes, so that a wrong width or a
+ * mirrored picture fails too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,45 @@
   EXPECT_NEAR(n.x, x, 1e-9) << what;
   EXPECT_NEAR(n.y, y, 1e-9) << what;
   EXPECT_NEAR(n.depth, depth, 1e-9) << what;
+}
+
+// The region a light's camera should see: the eye, the unit view and up directions, the distances
+// of the near and far planes, and half the width of the square view at each of them.
+struct View {
+  Point3 eye;
+  Vector3 forward, up;
+  double nearDistance, farDistance;
+  double nearHalf, farHalf;
+};
+
+// A view that widens with distance; halfAngle is in radians.
+View perspectiveView(const Point3& eye, const Vector3& forward, const Vector3& up, double nearDistance,
+                     double farDistance, double halfAngle) {
+  const double slope = std::tan(halfAngle);
+  return {eye, forward, up, nearDistance, farDistance, nearDistance * slope, farDistance * slope};
+}
+
+// The unit vector across the unit vector axis that comes nearest to hint.
+Vector3 upAcross(const Vector3& hint, const Vector3& axis) {
+  return normalize(hint - dot(hint, axis) * axis);
+}
+
+// Checks the middle and the four corners of the near and the far plane. Camera space is
+// right-handed, so the right direction follows from the other two.
+void expectView(const Matrix4& m, const View& view, const char* what) {
+  const Vector3 right = cross(view.forward, view.up);
+  for (double depth : {0.0, 1.0}) {
+    const double distance = depth == 0 ? view.nearDistance : view.farDistance;
+    const double half = depth == 0 ? view.nearHalf : view.farHalf;
+    const Point3 middle = view.eye + distance * view.forward;
+    expectNdc(m, middle, 0, 0, depth, what);
+    for (double x : {-1.0, 1.0}) {
+      for (double y : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "corner " << x << " " << y << " at depth " << depth);
+        expectNdc(m, middle + half * (x * right + y * view.up), x, y, depth, what);
+      }
+    }
+  }
 }
 
 Light pointLight(const Point3& at) {
@@ -67,16 +108,30 @@
   // Half of 135 degrees is 67.5, or 0.375 pi, so at distance 10 the view reaches about 24.14 to
   // each side.
   const double halfWidth = 10 * std::tan(0.375 * kPi);
-  // Perspective depth is not linear in distance, so the expected depth is read from the centre,
-  // which lies in the same plane across the view axis. It is 0.725 here, although the centre is
-  // halfway between near and far.
-  expectNdc(m, Point3(halfWidth, 0, 0), 1, 0, project(m, Point3()).depth, "edge of the view");
-  expectNdc(m, Point3(0, halfWidth, 0), 0, 1, project(m, Point3()).depth, "world up is up");
+  // Perspective depth is not linear in distance: at distance d it is
+  // far * (d - near) / (d * (far - near)). The centre, halfway between near and far, therefore has
+  // depth 14.5 * 4.5 / (10 * 9) = 0.725, as has its whole plane across the view axis.
+  expectNdc(m, Point3(), 0, 0, 0.725, "centre");
+  expectNdc(m, Point3(halfWidth, 0, 0), 1, 0, 0.725, "edge of the view");
+  expectNdc(m, Point3(0, halfWidth, 0), 0, 1, 0.725, "world up is up");
+  expectView(m, perspectiveView(Point3(0, 0, 10), Vector3(0, 0, -1), Vector3(0, 1, 0), 5.5, 14.5, 0.375 * kPi),
+             "whole view");
 
   // Straight above the scene the world's up cannot serve; the view still works.
   const Matrix4 above = shadowCameraMatrix(pointLight(Point3(0, 10, 0)), Point3(0, 0, 0), Vector3(3, 3, 3));
   expectNdc(above, Point3(0, 4.5, 0), 0, 0, 0, "vertical point light");
   for (double v : above.m) EXPECT_TRUE(std::isfinite(v));
+}
+
+// The light lies (2, 3, 6) from the centre, a distance of 7. R = 2: near 7 - 3 = 4, far 10.
+TEST(LightCameraTest, PointLightAimsAtACentreOffTheAxes) {
+  const Point3 centre(1, -2, 3);
+  const Point3 eye = centre + Vector3(2, 3, 6);
+  const Matrix4 m = shadowCameraMatrix(pointLight(eye), centre, Vector3(2, 2, 2));
+  const Vector3 forward = normalize(centre - eye);
+  const Vector3 up = upAcross(Vector3(0, 1, 0), forward);
+  expectNdc(m, centre, 0, 0, 10 * 3.0 / (7 * 6), "centre");
+  expectView(m, perspectiveView(eye, forward, up, 4, 10, 0.375 * kPi), "whole view");
 }
 
 TEST(LightCameraTest, SpotLightLooksAlongItsDirection) {
@@ -87,11 +142,31 @@
   expectNdc(m, Point3(0, 3, 0), 0, 0, 0, "near plane");
   expectNdc(m, Point3(0, -3, 0), 0, 0, 1, "far plane");
   const double half = 5 * std::tan(kPi / 6);
-  const double centreDepth = project(m, Point3()).depth;
+  const double centreDepth = 0.8;  // 8 * 3 / (5 * 6)
+  expectNdc(m, Point3(), 0, 0, centreDepth, "centre");
   expectNdc(m, Point3(0, 0, -half), 0, 1, centreDepth, "up along -z");
-  Ndc side = project(m, Point3(half, 0, 0));
-  EXPECT_NEAR(std::fabs(side.x), 1, 1e-9);
-  EXPECT_NEAR(side.y, 0, 1e-9);
+  expectNdc(m, Point3(half, 0, 0), 1, 0, centreDepth, "right along x");
+  expectView(m, perspectiveView(Point3(0, 5, 0), Vector3(0, -1, 0), Vector3(0, 0, -1), 2, 8, kPi / 6),
+             "whole view");
+}
+
+TEST(LightCameraTest, SpotLightViewIsTwiceTheCutoffUpTo135Degrees) {
+  struct Case {
+    double cutoff, halfAngle;  // degrees
+  };
+  const Case cases[] = {{10, 10}, {60, 60}, {67.5, 67.5}, {80, 67.5}, {90, 67.5}};
+  // The light stands 7 before the centre and looks straight at it. R = 2: near 4, far 10.
+  const Point3 centre(1, -2, 3);
+  const Vector3 direction = normalize(Vector3(2, -3, 6));
+  const Point3 eye = centre - 7 * direction;
+  const Vector3 up = normalize(perpendicular(direction));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff);
+    Light spot;
+    spot.initSpot(eye, direction, Rgb(), Rgb(), 1, c.cutoff, 1, 0, 0);
+    const Matrix4 m = shadowCameraMatrix(spot, centre, Vector3(2, 2, 2));
+    expectView(m, perspectiveView(eye, direction, up, 4, 10, c.halfAngle * kPi / 180), "whole view");
+  }
 }
 
 TEST(LightCameraTest, DirectionalLightViewsInParallelFromOutside) {
@@ -126,10 +201,13 @@
     // goes towards the eye and ends on the near plane.
     expectNdc(m, centre + (dist - nearDistance) * d, 0, 0, 0, c.name);
     // The view is 1.25 R wide: half of it reaches the top edge.
-    Vector3 up = normalize(c.screenUp - dot(c.screenUp, d) * d);
-    Ndc top = project(m, centre + 0.625 * r * up);
+    const double half = 0.625 * r;
+    const Vector3 up = upAcross(c.screenUp, d);
+    Ndc top = project(m, centre + half * up);
     EXPECT_NEAR(top.x, 0, 1e-9) << c.name;
     EXPECT_NEAR(top.y, 1, 1e-9) << c.name;
+    // A parallel view is equally wide at both planes, and as wide as it is high.
+    expectView(m, {centre + dist * d, -d, up, nearDistance, farDistance, half, half}, c.name);
   }
 }
 
